The Find and Replace windows forget a search as soon as the next one is set up, so going back means retyping the text and ticking the boxes again. In the find text field, Up and Down should step through the last twenty different find texts searched for in that window. Each should return with its targets, wildcard and whole-word options and scope choice, but not its key path. Down past the newest should bring back what was being set up. After a search, focus should return to the field that lost it, unless the user has moved it.

Today `edtItem` is a plain `QLineEdit`, and `RunSearch` reads the widgets straight into `request_`. Each run overwrites `findText`, `targets`, `mode` and `startPath`, so nothing remembers the search before. Up and Down do nothing useful in a single-line `QLineEdit`. Someone who alternates between two searches therefore has to rebuild all the conditions by hand each time.

Bringing back the text alone would solve only half of this. A search here is a text, five target boxes, two match options and a scope, and the same text under other boxes finds other things. If Up returned only the text, it would be searched for under whatever boxes happen to be ticked now. So I want to remember and restore the conditions as one unit, which I call `SearchConditions`.

The current key's path stays out of that unit. `edtCurrentKey` is read-only and is filled through `SetCurrentKey`; the main window passes the selected key when it opens the dialog. Restoring an old path would make the field contradict the key the user opened the window for. I therefore remember only whether `rdCurrentKey` was chosen, and a recalled search runs from the key shown at that moment.

The history can live in a file-local subclass of `QLineEdit`, in the same way as this file already has its own delegate and validator. The member remains a `QLineEdit*`, so code that reaches the field as a line edit keeps working, and the class declaration in the header does not change. `RunSearch` needs a `static_cast` to reach the subclass, which is safe because `CreateConditions` is where the object is made.

I considered a `QCompleter`, since it is the usual Qt answer to remembered texts. It offers only texts, so the boxes would still need separate handling, and its popup would appear during ordinary typing and take Enter and Escape for itself. Arrow keys have no such side effect, and the field has no other use for them. The cost is that nothing on screen announces them, and an explanation would need a new entry in the text table, which is outside this change.

Reading and showing the conditions belong together, so a small `ConditionWidgets` struct does both from one list that pairs each target box with its bit. `RunSearch` has that pairing inline at present. It can take the conditions from `Remember` instead, so the search that runs and the search that is remembered come from the same reading. `MatchModeOf` and the choice of `startPath` receive the same values as before.

The order in `Show` matters. A changed find text runs `edtItemChange`, which derives the From text according to `chckbxWildCharSupport`, so the options have to be set before the text. Take a remembered `a\*b` that was searched for with wildcard support off, recalled while the box is ticked. With key replacing off and the text set first, From would become `A*B`; with the box set first, it stays `A\*B`, as when the search was set up. `setChecked` also does not emit `clicked`, so `chckbxWildCharSupportClick` does not run, and `Show` has to enable or disable the whole-words box itself.

Stepping needs a place for the conditions the user has not run yet. I keep them as a draft one position after the newest search. Before each step the field compares what the widgets hold with the entry at the current position. If they differ, the user has changed something since, so the present state becomes the draft and stepping starts from the end. This comparison covers box clicks as well as typing, which a `textEdited` handler alone would miss.

Right after a search the draft and the newest entry are identical, and a simple step would spend one key press showing the same conditions again. The loop therefore skips any entry equal to what is shown. Suppose `Run` is searched with only the key box ticked, a mask of 1, and then `Version` with all five, a mask of 31. The history has two entries and the position is 2. The first Up skips index 1, which equals the screen, and shows index 0: `Run` with only the key box ticked. Under the present lines the same key press leaves `Version` and all five boxes as they are.

Continuing that example, Down shows `Version` again, and another Down changes nothing, because only the identical draft lies beyond it. If the user instead types `Ver` after the second search, the first Up saves `Ver` as the draft and shows `Version`, the second shows `Run`, and two Downs lead back through `Version` to `Ver`. At either end the loop runs out and the widgets are left alone.

A text searched for again should not fill the history with copies, so an earlier entry with the same text is dropped and the new one goes to the end with its latest conditions. The comparison of texts is exact, so `run` and `Run` count as two. The list is limited to 20 entries, with the oldest going first. An empty find text is not stored: the Find button is normally disabled for it, but `btnOkClick` is public and can be called directly.

The focus needs attention too, or the feature would be awkward to use. Pressing Enter in the find text starts a walk, `RunSearch` disables `grpbxFindCondition`, and Qt takes the focus away from a widget that becomes disabled. Enabling the group afterwards does not give it back, so Up after a search would need a mouse click or Tab first. I note the focused widget before the groups are disabled and what has the focus just after. At the end I restore the first only if the second is still current, so someone who clicked into the result list meanwhile keeps their place.

One effect remains on the replace side. A recalled text overwrites From, just as any change of the find text does now, so a From text typed by hand is lost when the user steps away and back. That follows the existing rule, and saving From as well would mix the replace settings into the search conditions. The history belongs to each field object, so the Find and Replace windows keep separate ones.

Tests should run two searches with different boxes, press Up and check the text, all five targets, both options, the whole-words box's enabled state and the scope. They should also pin down that Down returns an unsearched draft, that a repeated text appears once, that a twenty-first text pushes out the first, and that the path in `edtCurrentKey` does not change. A recall of `a\*b` with wildcards and key replacing off should leave From as `A\*B`. For the focus, one case starts the search from the find text and expects it back there, and another moves to the list during the walk and expects it to stay.

@@ -4,7 +4,8 @@
  * which only queues them in the model, and calls request_.yieldToInterface, which at most every 30
  * ms flushes that queue, shows the count and processes events so that Stop, Close and the list
  * respond. stopFlag_, reachable through request_, is what Stop, Close, Escape and the destructor
- * raise to end a walk; walking_ is true only while search::Search runs.
+ * raise to end a walk; walking_ is true only while search::Search runs. Each search's conditions are
+ * remembered by the find text field, where Up and Down bring them back.
  */
 #include "search/window/frm_find.h"
 
@@ -34,6 +35,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace hw::window {
 
 namespace {
@@ -49,6 +56,8 @@
 constexpr int kMinimumListHeight = 160;
 // Pixels added to the font height to give each list row its fixed height.
 constexpr int kRowPadding = 4;
+// How many searches the find text field remembers; the oldest is dropped first.
+constexpr int kRememberedSearches = 20;
 
 // Cells cut in the middle: a key path keeps its root and the keys nearest the result.
 class MiddleCutDelegate : public ui::ItemViewDelegate {
@@ -74,6 +83,121 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// What a search is asked to do. The current key's path is no part of it: that follows the main window,
+// so a recalled search starts from the key shown now.
+struct SearchConditions {
+    QString findText;
+    std::uint8_t targets = 0;
+    bool wildcards = false;
+    bool wholeWords = false;
+    bool inCurrentKey = false;
+
+    bool operator==(const SearchConditions& other) const {
+        return std::tie(findText, targets, wildcards, wholeWords, inCurrentKey) ==
+               std::tie(other.findText, other.targets, other.wildcards, other.wholeWords,
+                        other.inCurrentKey);
+    }
+};
+
+// The widgets that hold a search's conditions, read and filled as one.
+struct ConditionWidgets {
+    QLineEdit* findText = nullptr;
+    // Each target box with its bit of SearchRequest::targets.
+    std::vector<std::pair<QCheckBox*, std::uint8_t>> targets;
+    QCheckBox* wildcards = nullptr;
+    QCheckBox* wholeWords = nullptr;
+    QRadioButton* currentKey = nullptr;
+    QRadioButton* wholeRegistry = nullptr;
+
+    SearchConditions Read() const {
+        SearchConditions conditions;
+        conditions.findText = findText->text();
+        // One bit per ticked target box, combined into a single mask.
+        for (const auto& [box, target] : targets)
+            if (box->isChecked()) conditions.targets |= target;
+        conditions.wildcards = wildcards->isChecked();
+        conditions.wholeWords = wholeWords->isChecked();
+        conditions.inCurrentKey = currentKey->isChecked();
+        return conditions;
+    }
+
+    void Show(const SearchConditions& conditions) const {
+        for (const auto& [box, target] : targets)
+            box->setChecked((conditions.targets & target) != 0);
+        // setChecked does not count as a click, so whole words is enabled or disabled here.
+        wildcards->setChecked(conditions.wildcards);
+        wholeWords->setEnabled(!conditions.wildcards);
+        wholeWords->setChecked(conditions.wholeWords);
+        (conditions.inCurrentKey ? currentKey : wholeRegistry)->setChecked(true);
+        // The text goes last: its change sets the From text, which depends on the wildcard box.
+        findText->setText(conditions.findText);
+    }
+};
+
+// The find text field. Up and Down step through the searches run from its window, one per find text.
+class FindTextEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    void SetWidgets(ConditionWidgets widgets) { widgets_ = std::move(widgets); }
+
+    // Remembers the conditions of the search about to run, and returns them.
+    SearchConditions Remember() {
+        draft_ = widgets_.Read();
+        // A search for no text leaves nothing worth recalling.
+        if (!draft_.findText.isEmpty()) {
+            // A text searched for again moves to the end with its latest conditions.
+            searches_.erase(std::remove_if(searches_.begin(), searches_.end(),
+                                           [this](const SearchConditions& past) {
+                                               return past.findText == draft_.findText;
+                                           }),
+                            searches_.end());
+            searches_.push_back(draft_);
+            if (DraftPosition() > kRememberedSearches) searches_.erase(searches_.begin());
+        }
+        position_ = DraftPosition();
+        return draft_;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
+            Step(up ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // The draft sits one position after the newest search.
+    int DraftPosition() const { return static_cast<int>(searches_.size()); }
+    const SearchConditions& At(int position) const {
+        return position == DraftPosition() ? draft_ : searches_[static_cast<std::size_t>(position)];
+    }
+
+    void Step(int by) {
+        const SearchConditions shown = widgets_.Read();
+        // Conditions changed since the last step become the draft, and stepping starts from there.
+        if (!(shown == At(position_))) {
+            draft_ = shown;
+            position_ = DraftPosition();
+        }
+        for (int next = position_ + by; next >= 0 && next <= DraftPosition(); next += by) {
+            // Just after a search the draft equals the newest one; a key press must not be spent on it.
+            if (At(next) == shown) continue;
+            position_ = next;
+            widgets_.Show(At(next));
+            return;
+        }
+    }
+
+    ConditionWidgets widgets_;
+    std::vector<SearchConditions> searches_; // oldest first
+    SearchConditions draft_;                 // what Down returns to after the newest search
+    int position_ = 0;                       // of the conditions last shown or run
 };
 
 // Used for every check box that starts ticked.
@@ -153,7 +277,8 @@
 void TfrmFind::CreateConditions() {
     grpbxFindCondition = new QGroupBox(this);
     lblFindText = new QLabel(grpbxFindCondition);
-    edtItem = new QLineEdit(grpbxFindCondition);
+    auto* findTextEdit = new FindTextEdit(grpbxFindCondition);
+    edtItem = findTextEdit;
     lblFindText->setBuddy(edtItem);
     // Each change runs edtItemChange, which enables Find and sets the From text.
     connect(edtItem, &QLineEdit::textChanged, this, &TfrmFind::edtItemChange);
@@ -181,9 +306,21 @@
     chckbxWildCharSupport = NewTickedBox(grpbxFindCondition);
     chckbxWholeWordsOnly = new QCheckBox(grpbxFindCondition);
     // Whole words starts disabled because wildcard support starts ticked;
-    // chckbxWildCharSupportClick keeps the two in step afterwards.
+    // chckbxWildCharSupportClick keeps the two in step after a click, ConditionWidgets::Show when a
+    // search is recalled.
     chckbxWholeWordsOnly->setEnabled(false);
     connect(chckbxWildCharSupport, &QCheckBox::clicked, this, &TfrmFind::chckbxWildCharSupportClick);
+    // Every condition exists by now, so the find text field can read and recall them.
+    findTextEdit->SetWidgets({edtItem,
+                              {{chckbxKey, search::kTargetKeyNames},
+                               {chckbxValue, search::kTargetValueNames},
+                               {chckbxStringData, search::kTargetStringData},
+                               {chckbxDwordData, search::kTargetDwordData},
+                               {chckbxBinaryData, search::kTargetBinaryData}},
+                              chckbxWildCharSupport,
+                              chckbxWholeWordsOnly,
+                              rdCurrentKey,
+                              rdWholeRegistry});
     chckbxShowHelpInfo = new QCheckBox(this);
     connect(chckbxShowHelpInfo, &QCheckBox::toggled, this,
             [this](bool on) { grpbxHelpInfo->setVisible(on); });
@@ -446,7 +583,7 @@
     // then.
     btnOk->setEnabled(!text.empty() || walking_);
     // Every change of the find text overwrites From: a\*b becomes a*b with wildcard support on and
-    // stays a\*b with it off.
+    // stays a\*b with it off. A recalled search sets the wildcard box before its text for this reason.
     edtReplaceFrom->setText(
         QString::fromUtf8(search::FromTextOfFindText(text, chckbxWildCharSupport->isChecked())));
 }
@@ -515,27 +652,23 @@
     request_.ClearResults();
     ShowResultCount();
 
-    // One bit per ticked target box, combined into a single mask.
-    std::uint8_t targets = 0;
-    const std::pair<QCheckBox*, std::uint8_t> boxes[] = {
-        {chckbxKey, search::kTargetKeyNames},          {chckbxValue, search::kTargetValueNames},
-        {chckbxStringData, search::kTargetStringData}, {chckbxDwordData, search::kTargetDwordData},
-        {chckbxBinaryData, search::kTargetBinaryData},
-    };
-    for (const auto& [box, target] : boxes)
-        if (box->isChecked()) targets |= target;
-    request_.findText = edtItem->text().toStdString();
-    request_.targets = targets;
+    // The search runs with exactly the conditions that are remembered. CreateConditions makes edtItem
+    // a FindTextEdit.
+    const SearchConditions asked = static_cast<FindTextEdit*>(edtItem)->Remember();
+    request_.findText = asked.findText.toStdString();
+    request_.targets = asked.targets;
     // Wildcard support wins over whole words in choosing the match mode.
-    request_.mode =
-        search::MatchModeOf(chckbxWildCharSupport->isChecked(), chckbxWholeWordsOnly->isChecked());
-    request_.startPath = rdCurrentKey->isChecked() ? edtCurrentKey->text().toStdString() : std::string();
+    request_.mode = search::MatchModeOf(asked.wildcards, asked.wholeWords);
+    request_.startPath = asked.inCurrentKey ? edtCurrentKey->text().toStdString() : std::string();
 
     walking_ = true;
+    // Disabling a group takes the focus from a field inside it, so the field is noted first.
+    QWidget* const focusBefore = focusWidget();
     // The condition and replace groups are disabled for the walk, since events are processed
     // inside it and their settings must not change under it.
     grpbxFindCondition->setEnabled(false);
     grpbxReplace->setEnabled(false);
+    QWidget* const focusDuring = focusWidget();
     // An invalid timer makes the first YieldToInterface call act at once instead of waiting 30 ms.
     sinceYield_.invalidate();
     search::Search(request_);
@@ -545,6 +678,10 @@
     ShowResultCount();
     grpbxFindCondition->setEnabled(true);
     grpbxReplace->setEnabled(true);
+    // The field that lost the focus to the walk gets it back, unless the user has since moved it,
+    // to the list for example.
+    if (focusBefore && focusBefore != focusDuring && focusWidget() == focusDuring)
+        focusBefore->setFocus();
 }
 
 void TfrmFind::YieldToInterface() {
